The page viewer test counts browser launches too early. It expects none as soon as the page reports that its scripts ran, and exactly one as soon as the log holds any line, so a launch written slightly later goes unnoticed. Any logged address also ends the wait after the operator's click, even one that the scripts asked for. Both counts should be taken only after launches have had time to show, and the wait should be for the clicked link's own address. A viewer that dies after the click should fail the test promptly and say so.

The test claims two things: a page's scripts launch no browser, and the operator's click launches it once. Both are claims about something that does not happen, namely a first launch or a second one. The present checks read the launcher's log at a single moment, and that moment is the earliest one possible.

Take the first claim. The test waits until the page has asked for /site/done, then expects launched() to be empty. That request shows that the page's scripts got as far as sending it. It says nothing about the launcher, which is a shell script running as a process of its own and writing its line whenever it gets to run. If the viewer wrongly launched the browser for one of the script's windows and the shell wrote half a second after /site/done, launched() is still empty at the check and the expectation passes.

The second claim has the same flaw, and it matters more because the test's name says "only once". The wait ends as soon as the page has reported the click and the log is not empty, and the size is compared with 1 immediately. Suppose the click launches the link's address twice, with the second line written 200 ms after the wait ends. Under the present lines the size is 1, the first value equals away, and the test passes although the browser was launched twice.

The wait after the click also accepts the wrong evidence, because its condition on the log is only that launched() is not empty. A late line from the scripts, for example the away address followed by ?w0, satisfies it just as well as the operator's link. The comparison with away would then probably fail, but as a puzzling mismatch in the click's part of the test, when the real fault lies with the scripts. Waiting until the list contains away ties the wait to the launch it is meant to observe.

The remedy for an event that must not happen is a bounded quiet time: keep the event loop running, watch for the event, and judge when the time is up. I use waitFor for this rather than a plain spin, for two reasons. It stretches its bound by the scale that the sanitizer build sets, where a slow launcher is most likely, and it returns early once something has gone wrong. A small settle function wraps it with a bound of 2000 ms. Its result is deliberately ignored, since the expectations after it read the real state and give the better messages.

With that in place, the first example changes its outcome. The line written half a second after /site/done falls within the quiet time, settle returns, and the expectation of an empty log fails and names the first address. In the second example, settle returns when the size passes 1, and the comparison with 1 fails with 2. When the program behaves, both quiet times run out and every expectation holds, at a cost of about four seconds at the normal scale. The time limit set for this suite should be checked against that, especially for the scaled runs.

The click's wait is also easier to read when split in two. First the page must report /site/clicked, then the log must contain the link's address. At present one message covers both cases and prints a bare true or false to tell them apart. The separate messages say whether the page failed to report the click or whether the click reached it and launched nothing. Each step keeps the 20000 ms bound, so neither gets less time than before.

The viewer's own failure needs attention in the same places. The first wait already stops when failed is set, but the wait after the click ignores it. A viewer that crashes on the click therefore leaves the test waiting out its whole bound, and the message then blames the launch. If the crash comes once the launch is logged and the page has reported, nothing looks at failed again. I include failed in both steps and both quiet times, and check it after each of them. The callback reports only a failed start or a process that ended in failure, so a viewer in good health never trips it.

The other origin's server deserves the same care. Today its request list is checked once, at the very end, so a visit caused by the scripts and one caused by the click look alike. Checking it after the first quiet time as well assigns the blame correctly, and the final check stays. For the log, a byScripts list of every launched address other than the link's own does the same job after the click.

What the test must still pin down is unchanged: an empty log before the click, then exactly one line equal to away, and no request at the other origin. No expectation is weakened; each one is only read later. A launch slower than the quiet time would still escape, as with any bounded wait, but two seconds is generous for a shell script that writes one line.

@@ -1,7 +1,8 @@
 // The page viewer's own process on a real X server, with the desktop's browser launcher replaced by
 // one that writes down each address it is given: a site's page that opens windows, clicks links and
 // changes its address to another origin launches nothing; the operator's click on a link there
-// launches the browser once.
+// launches the browser once. The launcher writes when it gets to run, so launches are counted only
+// after a quiet time in which a late one would have shown.
 #include "platform/console_process.h"
 #include "platform/page_opener.h"
 #include "support/await.h"
@@ -15,10 +16,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using testutil::waitFor;
 
 namespace {
+
+// The launcher is a process of its own: its line comes some time after the launch was asked for. A
+// count of launches is good only when nothing has changed it for this long.
+constexpr int kQuietMs = 2000;
+
+// Waits the quiet time out, or returns at once when `broken`, which should never hold, does. The
+// checks that follow say what went wrong.
+void settle(const std::function<bool()>& broken)
+{
+    waitFor(broken, kQuietMs);
+}
 
 TEST(PageViewerHands, OnlyTheOperatorsClickLaunchesTheBrowserAndOnlyOnce)
 {
@@ -52,6 +65,12 @@
     RecordingHttpServer site;
     RecordingHttpServer elsewhere;  // another port: another origin
     const QString away = elsewhere.baseUrl().resolved(QUrl(QStringLiteral("away"))).toString();
+    // The launches the page's scripts caused: their addresses carry a query, the operator's link none.
+    const auto byScripts = [&] {
+        QStringList addresses = launched();
+        addresses.removeAll(away);
+        return addresses;
+    };
     // A link over the whole page; at once 200 windows and 200 clicks on links, then a change of
     // address, all to the other origin; and a word once the page is still the site's.
     site.respond(200,
@@ -78,11 +97,24 @@
                         &window, [&](ViewerFailure) { failed = true; });
     ASSERT_TRUE(waitFor([&] { return asked("/site/done") || failed; }, 60000)) << "the viewer showed no page";
     ASSERT_FALSE(failed);
-    EXPECT_TRUE(launched().isEmpty()) << "the page's scripts launched the browser " << launched().size() << " times";
+    // The page's word says that its scripts ran, not that the launches they caused are written down.
+    settle([&] { return failed || !launched().isEmpty() || !elsewhere.requests.isEmpty(); });
+    ASSERT_FALSE(failed) << "the viewer ended after the page's scripts had run";
+    EXPECT_TRUE(launched().isEmpty()) << "the page's scripts launched the browser at least " << launched().size()
+                                      << " times, first with " << qPrintable(launched().value(0));
+    EXPECT_TRUE(elsewhere.requests.isEmpty()) << "the page's scripts led the viewer to the other origin";
 
     // The viewer covers the console's window: the click lands on its link.
     ASSERT_TRUE(xhands::click(&window, window.rect().center()));
-    ASSERT_TRUE(waitFor([&] { return asked("/site/clicked") && !launched().isEmpty(); }, 20000)) << "the click launched nothing: " << asked("/site/clicked");
+    ASSERT_TRUE(waitFor([&] { return asked("/site/clicked") || failed; }, 20000)) << "the page did not report the click";
+    ASSERT_FALSE(failed) << "the viewer ended on the click";
+    // Only the link's own address is the click's launch.
+    ASSERT_TRUE(waitFor([&] { return launched().contains(away) || failed; }, 20000))
+        << "the click reached the page and launched nothing; other launches: " << byScripts().size();
+    // A second launch would be written after the first.
+    settle([&] { return failed || launched().size() > 1 || !elsewhere.requests.isEmpty(); });
+    EXPECT_FALSE(failed) << "the viewer ended after the click";
+    EXPECT_TRUE(byScripts().isEmpty()) << "launched by the page's scripts: " << qPrintable(byScripts().value(0));
     EXPECT_EQ(launched().size(), 1);
     EXPECT_EQ(launched().value(0), away);
     EXPECT_TRUE(elsewhere.requests.isEmpty());
